ValueText::of has no wording for on/off switches or for parameters that pick from a list of named choices. Both end as a bare number with two decimals, so a switch that is on reads "1.00" and the second entry of a list also reads "1.00". The knobs, the undo help and the pages use this text, and such a number tells the reader nothing. A switch should read "On" or "Off", and a list parameter should read the name of the chosen entry. A value that matches no named entry should keep its present number.

ValueText::of turns the value of one address into the text that a control shows. It moves the value to the address's grid if MixerGrid::steps gives one, asks the profile for the address's ParamKind, and picks the wording from there. As the comment at the top says, the wordings are linear, logarithmic, fader, or else the bare number with two decimals. The last statement, Law::fixedText(v, 2), is that final case.

ParamKind has more cases than that. Besides the two ranges and the fader it knows Choice, whose value is an integer position in a list of names counted from 0, Toggle, which is an on/off switch, and Text. No wording exists for any of these three, so they reach the bare number. That is acceptable for Text, because a double cannot stand for a free text. It is a gap for the other two, because the kind already holds what is needed for a readable text.

Two inputs show the effect, assuming that neither address has a grid. A switch with the value 1 gives "1.00" today and will give "On". A list with the items PEQ, GEQ and TEQ and the value 1 also gives "1.00" today and will give "GEQ". So one text currently stands for two unrelated meanings. In the undo help, where the control itself may not be in view, the number is especially poor.

The order of the steps in ValueText::of matters here. The grid step comes first today, and MixerGrid::nearest clamps its result to 0…1. That suits a normalised value, but a list position can be 2 or more. The grid is meant for continuous parameters, so steps probably gives nothing for a list address, but I do not want the right name to depend on that. I therefore look up the kind first and pass the untouched value to wordText. Only a value without a word goes on to the grid step.

The conversion from a double to an entry needs care, and both kinds need the same one, so it gets its own helper, entryIndex. It rounds the value and accepts it only from 0 up to, but not including, the number of entries. A value of 0.4 on a switch rounds to 0 and reads "Off", and 0.5 rounds to 1 and reads "On". A value of -0.4 rounds to negative zero, which still passes the comparison with 0, so it gives the first entry.

Not-a-number must not reach the cast to qsizetype, because that conversion is undefined. The condition is therefore written as a negated range test: both comparisons are false for not-a-number, and the negation then returns std::nullopt. The same test stops infinities and very large values before the cast, so no separate std::isnan check is needed.

When there is no matching entry, I keep the number instead of clamping to the nearest one. With the three-item list, the value 3 lies past the end and reads "3.00" before and after the change, again without a grid. Clamping would show "TEQ", which claims a setting that the console does not have. A console may well report a position that our list does not cover, and the number is then the honest answer. The same holds for a switch with the value 2, which keeps "2.00".

An entry with an empty name is the other case to settle. The header promises that the text is never empty, and returning such an item directly would break that promise. choiceText therefore treats an empty name like a missing entry, and the number appears. An empty items list needs no extra handling, because entryIndex refuses every value when the count is 0.

I considered calling Human::describe, since it also turns stored values into text. It takes an OSC::Arg and an FX type lookup, while ValueText::of receives a double and has no such lookup. I would have to decide here whether the double stands for an integer or a float argument, and I would also have to check that its wording suits a small control. Reading ParamKind directly is simpler, and it keeps the wording beside the other short texts in this file.

The word helpers return std::optional<QString>, so a missing word is distinct from any text, and ValueText::of can simply go on when there is none. They stay in the anonymous namespace, because no other file needs them. The signature of ValueText::of does not change, so callers compile as they do now. What they notice is the new text for switches and lists. The range kinds and the fader get no word from wordText, so they pass through the same grid step and the same branches as before. The file needs <optional> for its own use of the type, and the opening comment has to describe the new first step.

A test should pin down both switch words and the first and last entry of a real list parameter, taking the expected name from the profile's kind. A last entry at position 2 or above is the useful one, because for an address with a grid it would fail if the clamping grid step ever came first again. A position just past the list, a switch with the value 2 and a not-a-number switch value should each show that no word is invented. A fader or a linear address next to these confirms that the numeric texts stay as they are.

One thing remains to be checked: a test or a page may rely on the two-decimal number for a switch or a list. Such an expectation would describe exactly the behaviour that is being replaced. Names in a list can also be longer than "1.00", so a narrow control may have to shorten them. That is probably a matter for the control that draws the text, and ValueText::of should return the full name.

@@ -1,9 +1,11 @@
 /*
  * Turns normalised values into the text a control shows, and holds the tables the EQ views share.
- * ValueText::of first moves the value to the address's grid where it has one, then picks the
- * wording by the parameter's kind: linear, logarithmic, fader, or else the bare number with two
- * decimals. EQ gains and pans are tested before the general linear case, because they replace its
- * number format.
+ * ValueText::of first looks for a word: "On" or "Off" for a switch, the name of the chosen entry
+ * for a list. Any other value moves to the address's grid where it has one, and its wording
+ * follows the parameter's kind: linear, logarithmic, fader, or else the bare number with two
+ * decimals. A switch or list value that matches no named entry ends as that bare number too.
+ * EQ gains and pans are tested before the general linear case, because they replace its number
+ * format.
  */
 #include "controls/ValueText.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,44 @@
     if (n == 0)
         return QStringLiteral("C");
     return (n < 0 ? QStringLiteral("L") : QStringLiteral("R")) + QString::number(int64_t(std::abs(n)));
+}
+
+// The entry, counted from 0, that a value stands for among `count` entries; none outside them.
+std::optional<qsizetype> entryIndex(double value, qsizetype count)
+{
+    const double n = std::round(value);
+    // Negated as a whole, so that not-a-number is refused before the cast as well.
+    if (!(n >= 0 && n < double(count)))
+        return std::nullopt;
+    return qsizetype(n);
+}
+
+std::optional<QString> toggleText(double value)
+{
+    const std::optional<qsizetype> n = entryIndex(value, 2);
+    if (!n)
+        return std::nullopt;
+    return *n == 1 ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+std::optional<QString> choiceText(double value, const QStringList& items)
+{
+    const std::optional<qsizetype> n = entryIndex(value, items.size());
+    // A control's text is never empty, so an entry without a name counts as missing.
+    if (!n || items.at(*n).isEmpty())
+        return std::nullopt;
+    return items.at(*n);
+}
+
+// The word for the value of a switch or a list; none for the other kinds and for a value that
+// matches no named entry.
+std::optional<QString> wordText(const ParamKind& kind, double value)
+{
+    if (kind.isToggle())
+        return toggleText(value);
+    if (const ParamKind::Choice* list = kind.asChoice())
+        return choiceText(value, list->items);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +125,15 @@
 
 QString ValueText::of(const QString& address, double value, const MixerProfile& profile)
 {
+    const ParamKind kind = profile.kind(address);
+    // Words come before the grid: a list position may be 2 or more, and the grid clamps to 0…1.
+    if (const std::optional<QString> word = wordText(kind, value))
+        return *word;
+
     double v = value;
     if (const std::optional<int> n = MixerGrid::steps(address, profile))
         v = MixerGrid::nearest(value, *n);
 
-    const ParamKind kind = profile.kind(address);
     if (Human::isEQGain(address)) {
         // gainText has the range -15 to 15 built in, so an EQ gain with other bounds goes on to
         // the general linear text.
@@ -111,5 +156,6 @@
     }
     if (kind.isFader())
         return ValueText::level(v, true) + QStringLiteral(" dB");
+    // Left over: the address of a free text, and switch or list values that have no word.
     return Law::fixedText(v, 2);
 }
